Two circular progress tests pass silently when the animation they rely on is missing. The defaults test skips its 719-degree check if nothing animates the angle, and the dash test carries on when no animation was paused. Both should fail in those cases, so that a broken rotation is noticed.

The defaults test finds three property animations and checks that each lasts 2050 ms, but it compares the end value with 719 only inside an `if` on the property name `"angle"`. Nothing records whether that branch is ever entered. The helper `holdAnimation()` has the same weakness: it loops over whatever `QParallelAnimationGroup` children it finds, pauses them and returns nothing. With an empty result the loop body never runs, and the dash test goes on to set its offset, length and angle as if the animation were held.

Suppose one of the three animations targeted a property called `"rotation"` instead of `"angle"`. The count of 3 and the durations of 2050 would still match, the comparison with 719 would be skipped, and the loop would finish without complaint. With a counter of the angle animations, the same input gives 0 where 1 is expected, so the test fails. A correct widget gives 1 and still has its end value compared with 719. Exactly one is the right expectation, because the delegate has three animated properties, `dashOffset`, `dashLength` and `angle`, which probably have one animation each.

For the helper, I want the result to reach the test function. A `QVERIFY` inside `holdAnimation()` would return only from the helper, and the caller would continue with its setters. Returning a `bool` and verifying it at the call stops the test before it samples a ring whose animation is not held. With no group, the present helper returns normally, while the new one returns false. With one running group, it pauses the group, sees `QAbstractAnimation::Paused` and returns true.

I also check the state after `pause()`, because Qt only warns when a stopped animation is paused and leaves it stopped. A new widget's group is expected to be `Running`, as the defaults test already asserts, so a group that does not reach the paused state means that the setup is wrong. The existing duration, end value and loop checks all stay, and the widget itself needs no change.

@@ -51,12 +51,18 @@
 
     QImage picture() { return m_progress->grab().toImage(); }
     // Holds the looping animation so that the test sets the ring's numbers itself.
-    void holdAnimation()
+    // Returns false if there is no animation to hold or if it does not pause.
+    bool holdAnimation()
     {
         // A paused group writes no further values; a running one could replace the test's angle
         // and dash at its next tick.
-        for (auto *group : m_progress->findChildren<QParallelAnimationGroup *>())
+        const auto groups = m_progress->findChildren<QParallelAnimationGroup *>();
+        for (auto *group : groups) {
             group->pause();
+            if (group->state() != QAbstractAnimation::Paused)
+                return false;
+        }
+        return !groups.isEmpty();
     }
 
 private slots:
@@ -89,11 +95,16 @@
         // The rotation: 719 degrees in 2050 ms, looping.
         const auto animations = fresh.findChildren<QPropertyAnimation *>();
         QCOMPARE(animations.size(), 3);
+        int rotations = 0;
         for (const QPropertyAnimation *animation : animations) {
             QCOMPARE(animation->duration(), 2050);
-            if (animation->propertyName() == "angle")
+            if (animation->propertyName() == "angle") {
+                ++rotations;
                 QCOMPARE(animation->keyValueAt(1).toInt(), 719);
+            }
         }
+        // If nothing animated the angle, the loop would pass without comparing the 719 degrees.
+        QCOMPARE(rotations, 1);
         QCOMPARE(fresh.findChild<QParallelAnimationGroup *>()->loopCount(), -1);
         QCOMPARE(fresh.findChild<QParallelAnimationGroup *>()->state(), QAbstractAnimation::Running);
     }
@@ -153,7 +164,7 @@
         QFETCH(int, angle);
         // Must come before the setters below. No mode is set, as a new widget is already
         // indeterminate.
-        holdAnimation();
+        QVERIFY(holdAnimation());
         m_progress->delegate()->setDashOffset(0);
         // 5 x 64 x 0.02 = 6.4 pen widths = 40 pixels of the 201-pixel circle: about 72 degrees.
         m_progress->delegate()->setDashLength(5);
